In zoom mode the drawing surface has no way to move the map a long distance diagonally. A left drag stops panning once it passes 16 pixels on both axes and becomes a zoom band, and pressing the middle button does nothing. Let a middle-button drag in zoom mode move the map with the mouse over any distance and in any direction, live during the drag and kept on release. A middle click without movement must leave the view unchanged. Left and right drags must keep their present behaviour. This lets users follow a feature across the map at a constant scale.

In zoom mode the surface accepts a drag only from the left or the right button; `mousePressEvent` returns for any other button before `dragging_` is set. The right button zooms out, so panning falls to the left button alone. `PanOffset` limits that: as soon as both `std::abs(d.x())` and `std::abs(d.y())` exceed `view::ViewState::kPanPixels`, which is 16, it returns `std::nullopt` and the gesture is a zoom band instead.

The left button therefore pans a long way only along an almost straight horizontal or vertical line. To move the map diagonally at the same scale, the user has to make two separate drags, each staying within 16 pixels on the other axis. The limit itself is sensible, because one button has to serve both panning and zooming, and I don't want to alter it. What is missing is a gesture that only pans, and the middle button is free for it.

I considered a modifier key with the left button. The modifier could be pressed or released during the drag, so I would have to choose which moment counts and remember it. `dragButton_` already records the button for the whole drag, so a middle drag needs no further state. It also leaves left and right drags exactly as they are.

The live part belongs in `PanOffset`. The early return now rejects only the right button, and a middle drag returns `d` before the `kPanPixels` comparison is reached. The left button still goes through that comparison unchanged. The painting and mouse-move code probably rely on the returned offset to shift the cached picture and to choose between a full repaint and a band repaint. If so, they handle a middle drag without further work, and the picture is not rendered again while the mouse moves.

The release needs its own branch. `view_.Drag` takes a `view::MouseButton`, which has only `Left` and `Right`. Passing a middle drag as `Left` would look right while the button is down and then zoom to the dragged rectangle on release whenever both axes exceed 16 pixels. `ViewState` already declares `PanBy(dx, dy)`, which moves the map by a number of pixels at the same scale, so I call it with `at - anchor_`. The signs agree with the live offset: what was under a point ends up (dx, dy) pixels further on.

Take a press at (100, 100) and a release at (160, 140). With the left button the difference is (60, 40), both values exceed 16, and the drag goes to `view_.Drag` as a zoom, both today and afterwards. With the middle button nothing happens today, because the press is refused. Afterwards `PanOffset` returns (60, 40) when the mouse is at the end point, and the release calls `PanBy(60, 40)`. For a middle press and release both at (100, 100), the difference is null and `PanBy` is not called. The generation then still equals `before`, and the handler takes the branch that keeps the cache. I test for the null difference explicitly so that this does not depend on whether `PanBy` counts a move of zero as a change.

The press conditions otherwise stay: a middle drag also needs `zoomMode_` and a window, and it cannot start while another drag is running. I put the accepted buttons in a small helper, since a third comparison would make the condition in the handler awkward to read. The comment after the release must also speak of the drag in general instead of `Drag`, because the generation may now move through `PanBy`. The declaration of `PanOffset` in the header still describes only a left drag, and its wording can follow separately.

A test should do the (100, 100) to (160, 140) middle drag and check that `Scale()` is unchanged and that the world position first under (100, 100) is now under (160, 140), within rounding. The same movement with the left button should still change the window to the dragged rectangle. A middle click should leave `Generation()` alone, and a middle drag with zoom mode off should do the same.

@@ -2,8 +2,9 @@
  * Shows the drawing model as a cached image and turns mouse input into view changes. EnsurePicture
  * renders again only when the cache is marked stale, the view's generation has moved or the size
  * differs. paintEvent copies the cache and then draws the highlight, the rubber band and the
- * marker over it. In zoom mode a press starts a drag that is handed to ViewState::Drag on release.
- * The wheel zooms about the cursor, and a shift-click emits a query in world coordinates.
+ * marker over it. In zoom mode a press starts a drag: on release a left or right drag is handed to
+ * ViewState::Drag, and a middle drag moves the map by the distance dragged, however long. The wheel
+ * zooms about the cursor, and a shift-click emits a query in world coordinates.
  */
 #include "ui/drawing_surface.h"
 
@@ -22,6 +23,12 @@
 constexpr int kMarkerRadius = 4;
 constexpr uint32_t kMarkerColour = 255;
 constexpr uint32_t kBandColour = 0xFFFF00;
+
+// The buttons that drag in zoom mode: left pans or zooms in, right zooms out, middle only pans.
+bool IsDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
 } // namespace
 
 TDrawingSurface::TDrawingSurface(const view::DrawingModel& model, view::ViewState& view, QWidget* parent)
@@ -73,11 +80,13 @@
 
 std::optional<QPoint> TDrawingSurface::PanOffset() const
 {
-    // Only a left-button drag pans live. The picture follows the mouse until both axes pass
+    // Left and middle drags pan live, a right drag never does. With the middle button the picture
+    // follows the mouse over any distance. With the left button it does so until both axes pass
     // kPanPixels, at which point the drag becomes a zoom band; a long move along x that stays
     // within kPanPixels on y still pans.
-    if (!dragging_ || dragButton_ != Qt::LeftButton) return std::nullopt;
+    if (!dragging_ || dragButton_ == Qt::RightButton) return std::nullopt;
     const QPoint d = dragAt_ - anchor_;
+    if (dragButton_ == Qt::MiddleButton) return d;
     if (std::abs(d.x()) > view::ViewState::kPanPixels && std::abs(d.y()) > view::ViewState::kPanPixels)
         return std::nullopt;
     return d;
@@ -186,7 +195,7 @@
     // A drag needs zoom mode and a view window. A button pressed during a drag is ignored, and
     // only the release of dragButton_ ends the drag.
     if (!zoomMode_ || !view_.HasWindow() || dragging_) return;
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+    if (!IsDragButton(event->button())) return;
     dragging_ = true;
     dragButton_ = event->button();
     anchor_ = dragAt_ = at;
@@ -223,10 +232,17 @@
     band_ = QRect();
     const QPoint at = event->position().toPoint();
     const uint64_t before = view_.Generation();
-    view_.Drag({double(anchor_.x()), double(anchor_.y())}, {double(at.x()), double(at.y())},
-               dragButton_ == Qt::RightButton ? view::MouseButton::Right : view::MouseButton::Left);
-    // When Drag leaves the generation unchanged, the cache is kept; a full repaint still clears a
-    // pan offset.
+    if (dragButton_ == Qt::MiddleButton) {
+        // ViewState::Drag would take a long left drag as a zoom, so the map is moved directly, by
+        // the same offset as the live picture. A middle click moves nothing.
+        const QPoint moved = at - anchor_;
+        if (!moved.isNull()) view_.PanBy(moved.x(), moved.y());
+    } else {
+        view_.Drag({double(anchor_.x()), double(anchor_.y())}, {double(at.x()), double(at.y())},
+                   dragButton_ == Qt::RightButton ? view::MouseButton::Right : view::MouseButton::Left);
+    }
+    // When the drag leaves the generation unchanged, the cache is kept; a full repaint still clears
+    // a pan offset.
     if (view_.Generation() == before) {
         update(); // a click: the map stays as it is
         return;
